In a gathering, honya and rufo arrive with exactly the same sound, three short noise ticks, so the ear cannot tell which of them has just run in. Give rufo an arrival sound of its own that is pitched and clearly different from those ticks. Honya keeps the ticks, and so does any character key that has no pattern of its own.

The comment above playArrivalSound promises that each character key has its own pattern, but the final else branch is labelled "honya, rufo" and serves both. For either key it queues the same loop: three noise hits at 0.12 * i seconds, each 0.03 s long, at volume 0.05f and noise rate 2.0f. The scene player calls this function with the character in a cast slot, so a scene that brings in both plays one sound twice. The need is therefore a missing branch, not a fault in the chip.

I give rufo a branch before the fallback and leave the noise loop to honya. The alternative is to keep one branch and vary the noise rate or spacing by key. That would still give two runs of short noise ticks, which are easy to confuse, especially if drums are sounding at the same time. A pitched figure is a clearer contrast. I use two short glides from 392.0 to 587.33 Hz, then a longer one falling from 587.33 to 293.66 Hz, all on scenePulse2, the channel that the neighbouring arrival notes at 392.0 and 523.25 Hz also use. A brief low triangle note marks the start of each glide. queueSweep already takes a target pitch and an end volume, so nothing new is needed from the chip, and an end volume of 0.0f lets each glide fade out.

The timing has to stay clean because all three glides share one pulse channel. They run from 0.0 to 0.12 s, from 0.16 to 0.28 s and from 0.32 to 0.66 s, so none overlaps the next. The triangle notes last 0.08 s and also end before the next one starts. The whole figure is shorter than the neighbouring pattern, whose second note starts at 0.32 s and lasts 0.5 s. The lock on the chip is probably taken once before the key comparisons, as the present branches queue without taking it themselves, so the new branch relies on the same hold.

For "rufo", the present lines queue three noise events at 0.0, 0.12 and 0.24 s and no pitched note. The new lines queue three sweeps on the second pulse and three tones on the triangle at 0.0, 0.16 and 0.32 s, and no noise. For "honya", both give the same three noise events, because the fallback's body does not change. A key added to the table later without a branch also still gets those ticks, so I word both comments to say so instead of naming honya alone.

A test should call playArrivalSound with the index of each of these two characters while the chip accepts events, and then look at the voice queues. Rufo should leave three events on the second pulse and three on the triangle, with the noise queue empty. Honya should leave three events on the noise voice and none on the others. Comparing the start times and durations within rufo's pulse queue would also pin down that the glides do not overlap.

@@ -122,7 +122,9 @@
         apu.queueNoise (0.96 + 0.48 * i, 0.06, 0.07f, 0.15f);
 }
 
-// Each character key has its own pattern. An index outside characterKeys plays nothing.
+// Each character key has its own pattern, so a gathering's members can be told apart by ear.
+// A key without a branch of its own gets honya's ticks. An index outside characterKeys plays
+// nothing.
 void PuLeNOverlay::playArrivalSound (int character)
 {
     if (character < 0 || character >= (int) characterKeys.size())
@@ -159,7 +161,24 @@
         apu.queueHeldTone (scenePulse2, 392.0, 0.0, 0.3, 0.035f, 0.5f);
         apu.queueHeldTone (scenePulse2, 523.25, 0.32, 0.5, 0.035f, 0.5f);
     }
-    else   // honya, rufo
+    else if (key == "rufo")
+    {
+        // Two short rising glides and a longer falling one on the second pulse, each fading
+        // out. A low triangle note marks the start of each glide. The glides share one channel,
+        // so each ends before the next begins; the last ends at 0.32 + 0.34 = 0.66 s.
+        struct Glide { double start, length, from, to, low; };
+        static constexpr Glide glides[] = {
+            { 0.0, 0.12, 392.0, 587.33, 98.0 },
+            { 0.16, 0.12, 392.0, 587.33, 98.0 },
+            { 0.32, 0.34, 587.33, 293.66, 73.42 },
+        };
+        for (const auto& n : glides)
+        {
+            apu.queueSweep (scenePulse2, n.from, n.to, n.start, n.length, 0.045f, 0.0f, 0.25f);
+            apu.queueTone (sceneTriangle, n.low, n.start, 0.08, 0.08f, 0.5f);
+        }
+    }
+    else   // honya, and any key without a branch above
     {
         for (int i = 0; i < 3; ++i)
             apu.queueNoise (0.12 * i, 0.03, 0.05f, 2.0f);
